MButtonToggle loses track of its own highlight. A toggle marked with setSelected(true) goes dark as soon as the next press ends or is cancelled, although no caller deselected it. A toggle disabled in the middle of a press stays lit after the finger lifts. One enabled in the middle of a press flips and posts a touch-up that had no touch-down. The selected look should last until setSelected(false), including through presses. Disabling should end a press under way, clear its highlight and drop its release, even if the toggle is enabled again before the lift.

The three symptoms share one cause. The alpha of highlightview_ is the only record of two separate facts: whether a finger is down and whether the owner has selected the toggle. tap writes 1 on Began and 0 on Ended or Cancelled, and setSelected writes 1 or 0 to the same value. Whoever writes last wins, and nothing can tell afterwards why the highlight was on. The present comment in setSelected admits as much: the end of the next press clears the selected look.

Take a toggle that is off and call setSelected(true). The highlight alpha becomes 1. A press then sets it to 1 again, and the release sets it to 0 before touchup flips on_ to true. The owner still believes that the toggle is selected, but it looks unselected. With the two facts held apart, the same sequence leaves the alpha at 1 after the release, on_ still becomes true, and only setSelected(false) brings the alpha back to 0.

The disabled case comes from the first line of tap, which returns for any recognizer state when disabled_ is set. Suppose that an observer of the touch-down post calls setDisabled(true). The highlight is already at 1, and setDisabled touches only disabled_ and the alpha of imgview_, which goes to 0.3. When the finger lifts, tap returns at once, so the highlight stays at 1. Even setDisabled(false) does not clear it, and it stays lit until another press ends or somebody calls setSelected(false).

The mirror case is a toggle that is disabled when the press begins and enabled before the finger lifts. Began is ignored, so there is no touch-down, but Ended passes the check and calls touchup. The toggle flips and posts a release for a press that it never accepted. An observer that pairs the two posts sees half a pair. The right question at Ended is therefore whether this press was accepted at Began and has survived since, and the current value of disabled_ does not answer it.

So I need two booleans, pressed and selected, and the lit state follows from either of them. The natural home would be two more members of MButtonToggle, but that means changing the class declaration for something that only this source file uses. A small View subclass local to this source file does the job instead. highlightview_ is a shared_ptr to View, so it can hold the subclass, and code that fetches the highlight as a plain View and reads its alpha keeps working.

I considered keeping the information in something that the view already has, such as its tag or its layer's name. A tag on an inner view could be found by a viewWithTag search from above, and a string standing in for two flags is hard to read. I also considered a second tint view just for the selected look. It would add a subview to every toggle, and it would still leave the question of whether a press was accepted unanswered.

The cost of the subclass is a static_cast from View back to PressHighlight. It is safe because the constructor creates the object as a PressHighlight and the member is private to the toggle. I keep the cast in one helper, highlightof, with a comment that states this condition, so that tap, setSelected and setDisabled do not each repeat it.

release does double duty: it ends the press and reports whether there was one. That makes Ended a single condition, and touchup runs only when release returns true. When no press is under way, release returns false without touching the alpha, so calling setDisabled(true) on an idle toggle leaves the highlight exactly as it was. Cancelled calls release and ignores the answer, so it still posts nothing and leaves on_ alone.

With that in place, the check of disabled_ belongs only under Began. setDisabled(true) calls release itself, so the later Ended finds no press and does nothing. This also settles the sequence of press, disable, enable, lift. Today the lift flips the toggle, because disabled_ is false again by then. With the new lines the press is already gone and the lift is ignored. I think that is right, since the highlight has gone out and the user has no sign that the press still counts. It is a visible difference, so it has to be stated.

Another difference concerns setSelected(false) during a press. It now removes only the selection, and the highlight stays lit until the finger lifts, whereas today it goes dark at once. The selected and the pressed look still share one alpha of 1, so pressing a selected toggle shows no extra change, just as today. The callers that I know of drive these toggles mostly through seton, which does not touch the highlight. Whether anything relies on a press clearing the selection still has to be checked, but that seems unlikely.

The order of events inside an accepted press must not move. On Began the highlight lights before touchdown posts, so an observer that disables the toggle at that moment finds a press to end. On Ended the press is over before touchup posts, so an observer that selects or disables the toggle from there acts on a settled state. The reference from shared_from_this stays ahead of the switch, because those observers may still drop the last owner of the toggle.

Tests should drive the recognizer rather than call touchup directly, since the new condition sits in tap. One case selects the toggle, completes a press, cancels another, and expects a highlight alpha of 1 both times, then 0 after setSelected(false). A second disables the toggle from a touch-down observer and expects an alpha of 0 at once, with no touch-up and ison() unchanged after the lift. A variant enables it again before the lift and expects the same. A last one begins the press disabled, enables before the lift, and expects neither post.

@@ -1,5 +1,6 @@
 // Toggle: the state flips before the touch-up is posted, so an observer
-// calling ison() sees the new state. A release anywhere counts.
+// calling ison() sees the new state. A release anywhere counts, provided the
+// toggle was enabled when the press began and was not disabled during it.
 #include "app/controls/MButtonToggle.h"
 
 #include "app/AppNotifications.h"
@@ -9,20 +10,62 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The tint under the picture and the title. It is lit for two independent reasons, a press under
+// way and the selected look, and goes dark only when neither holds.
+class PressHighlight : public View {
+ public:
+  PressHighlight(const Rect& frame, const Color& color) : View(frame) {
+    setBackgroundColor(color);
+    setUserInteractionEnabled(false);
+    update();
+  }
+
+  void press() {
+    pressed_ = true;
+    update();
+  }
+
+  // Ends the press under way. False, with nothing changed, when there is none.
+  bool release() {
+    if (!pressed_) return false;
+    pressed_ = false;
+    update();
+    return true;
+  }
+
+  void setSelected(bool s) {
+    selected_ = s;
+    update();
+  }
+
+ private:
+  void update() { setAlpha(pressed_ || selected_ ? 1 : 0); }
+
+  bool pressed_ = false;
+  bool selected_ = false;
+};
+
+// Only for a toggle's highlightview_, which the constructor always makes a PressHighlight.
+PressHighlight& highlightof(const std::shared_ptr<View>& v) {
+  return static_cast<PressHighlight&>(*v);
+}
+
+}  // namespace
+
 // Builds a switch driven by presses and keeps its picture in step with on_. The constructor stacks
 // highlight, picture and title, then attaches a recognizer with no minimum duration whose action
 // is tap. tap turns the start of a press into touchdown and its end into touchup, which flips on_
-// and redraws before it posts. seton shares the redraw but skips the post.
+// and redraws before it posts. A press that starts on a disabled toggle, or during which the toggle
+// is disabled, never reaches touchup. seton shares the redraw but skips the post.
 MButtonToggle::MButtonToggle(const Rect& frame, const std::string& role, const std::string& title,
                              const Color& color, const Color& highcolor)
     : View(frame), role_(role) {
   const double u = UIController::instance().uiratio;
   const double w = frame.size.width, h = frame.size.height;
   setBackgroundColor(color);
-  highlightview_ = std::make_shared<View>(Rect{0, 0, w, h});
-  highlightview_->setAlpha(0);
-  highlightview_->setBackgroundColor(highcolor);
-  highlightview_->setUserInteractionEnabled(false);
+  highlightview_ = std::make_shared<PressHighlight>(Rect{0, 0, w, h}, highcolor);
   // Added first, so the highlight lies under the picture and the title.
   addSubview(highlightview_);
   imgview_ = std::make_shared<ImageView>(Rect{15 * u, 15 * u, 18 * u, 18 * u});
@@ -53,21 +96,22 @@
 }
 
 void MButtonToggle::tap(GestureRecognizer& g) {
-  if (disabled_) return;
   // An observer of the posts below may drop the last owner; this reference keeps the toggle alive
   // until tap returns.
   auto keep = shared_from_this();
+  PressHighlight& highlight = highlightof(highlightview_);
   switch (g.state()) {
     case GestureRecognizer::State::Began:
-      highlightview_->setAlpha(1);
+      if (disabled_) return;
+      highlight.press();
       touchdown();
       break;
     case GestureRecognizer::State::Ended:
-      highlightview_->setAlpha(0);
-      touchup();
+      // No press is left to end when it began disabled or setDisabled dropped it.
+      if (highlight.release()) touchup();
       break;
     case GestureRecognizer::State::Cancelled:
-      highlightview_->setAlpha(0);  // nothing posted, state unchanged
+      highlight.release();  // nothing posted, state unchanged
       break;
     default: break;
   }
@@ -89,12 +133,14 @@
 }
 
 void MButtonToggle::setSelected(bool s) {
-  // Shares the press highlight, so the end of the next press clears the selected look.
-  highlightview_->setAlpha(s ? 1 : 0);
+  // Looks like a press, but outlasts presses: only setSelected(false) takes it away.
+  highlightof(highlightview_).setSelected(s);
 }
 
 void MButtonToggle::setDisabled(bool d) {
   disabled_ = d;
+  // Drops a press under way, so its release is ignored even if the toggle is enabled again first.
+  if (d) highlightof(highlightview_).release();
   imgview_->setAlpha(d ? 0.3 : 1.0);
 }
 
